The scenario only works for clips that have pictures. For a clip with sound but no pictures it still plans frame and asynchronous steps, and when the clip offers no pixel format, choosing one for a frame divides by zero. Such a clip should go through the scenario safely: no step that asks for a frame or an asynchronous importer, but sound read at several positions and in several block lengths, and read again after the clip has been quieted and reopened. Clips with pictures in an offered format must keep exactly the steps, names and order they have today.

The scenario is supposed to be an editor's work with one clip in small, and an editor works with sound files as much as with pictures. The way the steps are built assumes pictures, though. The constructor adds "the first frame" and "a frame amid" unconditionally, then calls `addAsyncFrames`, and the end of the scenario asks for "the last frame". None of these places looks at whether the clip can deliver a frame at all.

The worst consequence is in `formatOf`. It picks a format with `which % m_facts.formats.size()`. The loop in `scenarioClipOf` runs up to `std::min(most, offered.size())`, so a clip that offers no format leaves `facts.formats` empty. The first frame step then computes 0 % 0, which is undefined behaviour and on common desktop processors usually ends the process. In a validator that would look like a crash of the plug-in, when the fault is in the scenario itself.

The facts go wrong before that. For a clip with a frame count of 0, the list of indices in `scenarioClipOf` is 0, 0 and -1, so it asks for the time of a frame before the first one. That is harmless as long as nobody uses the time, but it shows that the facts describe frames that do not exist. I want the facts to say plainly that there are none.

I first have to decide what counts as having pictures. An empty format list is not enough on its own, because a plug-in may answer the pixel format query without regard to the clip, and a sound file would then appear to offer formats. `FrameClip::info()` gives me the description that is already held, so `hasVideo` can be read without another call to the plug-in. If it is 0, I leave both the times and the formats empty. If it is set but no format is offered, the formats stay empty as well. A small `hasPictures` that checks `facts.formats` therefore covers both cases.

For the formats I set `most` to 0 when there is no video and leave the selection loop alone. With `most` at 0 the loop body never runs, so the `most - 1` in it is never evaluated for such a clip. For a clip with video, `most` is still `run.effort(1, 3)`, and the chosen formats are the ones chosen today.

A flag or a sound duration in `ScenarioClip` would be the obvious alternative, but that struct belongs to the header, and the step building can work with what the struct already holds. The empty format list already carries the answer. The same reasoning applies to the sound helpers: they can be functions in the unnamed namespace that take the `ClipSession`, so the class declaration does not have to grow.

Skipping the frame steps alone would make the scenario safe but thin. A sound clip would be opened, described, asked for one block of 500 sample frames from position 0, and closed. Clips with pictures get frames from the start, the middle and the end, and one of those is read after reopening. For a clip without pictures, sound should take over that role, so I add requests at other positions and with other lengths.

I put these requests into a table, `kSoundPlaces`, with a name, a position and a length for each. The first joins the opening block, at position 500. The second jumps ahead to 10000 and the third goes back to 3501, which is deliberately not a multiple of the block length. The fourth reads 20000 sample frames from the start in one block, and the last asks for a single sample frame at 1500. Together they cover playing on, seeking in both directions and unusual block sizes.

The audio record also allows a negative position, meaning that the plug-in continues after the last import. I avoid it on purpose. Steps may be tried again after a failure, and it is unclear whether a failed import moves the point from which the plug-in continues. With explicit positions a second try asks for the same sound as the first, so the outcomes stay comparable. A short clip may end before 10000; whatever the plug-in answers there should still be the same from run to run, and that is all a comparison of outcomes needs.

With several streams, the scenario returns to stream 0 at the end of `addStreams` by describing it again. For pictures, the frames that follow would show whether that return worked. Without pictures nothing would, so I add one more sound step there, provided stream 0 has sound. For channels of 2 and 1, the clip gets the full set of sound steps in each stream, then the description of stream 0 again and "sound of stream 0 again" with 2 channels.

After quieting and reopening, a clip without pictures needs something to stand in for the last frame. `ClipSession::audio` takes no stream index, so the stream has to be described before its sound is requested, just as in the first pass. I take the first stream with more than 0 channels and add its description, its channel layout and a block from the start. `describe` also records the stream, so a retry of the sound step describes the right one. A clip with neither pictures nor sound gets none of these and is simply closed.

The asynchronous importer delivers frames only, so `addAsyncFrames` can return at once when there are no pictures. Creating an importer and closing it again without a single announcement would tell us little. The retry code asks whether the asynchronous session is open before it closes and recreates it, and without these steps the session is never open.

Take a stereo sound file with one stream, no video and no offered format. Today its frame steps are planned and the first one divides by zero. With the change, the steps after the data rate and before the shutdown are the channel layout, sound at 0, the five further requests, quieting, reopening, then description, layout and sound once more, and closing. Take instead a clip with video and one offered format. `hasPictures` is true, so every new branch is passed over, and the two early frames, the asynchronous steps and the last frame are added as before. `sound` still asks for 500 sample frames from position 0, now through the shared helper.

A test should pin down both sides. For a clip with pictures, the list of step names and selectors must match today's exactly, because reports and comparisons probably refer to them. For a sound-only clip, no step may carry `imGetSourceVideo` or `imCreateAsyncImporter`, there must be an `imImportAudio7` step after the second `imOpenFile8`, and every step must run without a crash. A two-stream sound clip and a clip whose first stream has 0 channels would cover the choice of stream after reopening.

@@ -6,6 +6,11 @@
  * beforehand (frame times, a few wanted formats, the channels of each stream) through a session of
  * its own. `describe` records the last stream described, and `prepareAnotherTry` uses it to
  * restore the clip before a failed step is retried.
+ *
+ * The steps follow what the clip holds. A clip with pictures is taken through frames, asynchronous
+ * ones too, and the start of each stream's sound. A clip without pictures gets no step about a
+ * frame and no asynchronous importer; its sound is asked for at more places instead, and once more
+ * after the clip was opened again.
  */
 #include "importhost/validate/checks/stage/Scenario.h"
 
@@ -14,18 +19,65 @@
 #include "hostkit/sessions/Names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace importhost::validate {
 
 namespace {
 
-// Sound is asked for as this many sample frames from the start of the clip.
+// The usual block of sound in sample frames; every stream with sound is asked for one from its start.
 constexpr csSDK_uint32 kSoundFrames = 500;
 // Caps how many streams are described, even if the plug-in keeps answering that there are more.
 constexpr csSDK_int32 kMostStreams = 8;
 // Bounds the format list, so a plug-in that never ends it cannot keep the step going forever.
 constexpr std::size_t kMostFormats = 1000;
 
+// A further request for sound, made of a clip that has no pictures to ask for.
+struct SoundPlace {
+    const char* name;           // of the step, up to the number of the stream
+    PrAudioSample position;     // sample frames from the start
+    csSDK_uint32 frames;        // sample frames
+};
+
+// In the order of the steps. No position is negative, which would mean "continue after the last
+// import": a step that is tried again must ask for the same sound as before.
+constexpr SoundPlace kSoundPlaces[] = {
+    // Joins the block from the start without a gap, as playing on does.
+    {"the sound that follows in stream ", kSoundFrames, kSoundFrames},
+    // Ahead, and back to a place between that is no multiple of the block, as seeking does.
+    {"sound further on in stream ", 20 * kSoundFrames, kSoundFrames},
+    {"sound further back in stream ", 7 * kSoundFrames + 1, kSoundFrames},
+    // Blocks of unusual length.
+    {"a long block of sound of stream ", 0, 40 * kSoundFrames},
+    {"a single sample frame of stream ", 3 * kSoundFrames, 1},
+};
+
+// Whether frames can be asked for: without pictures in an offered format the list of formats is
+// empty.
+bool hasPictures(const ScenarioClip& facts) {
+    return !facts.formats.empty();
+}
+
+// Nothing for a clip without sound.
+std::optional<std::size_t> firstStreamWithSound(const ScenarioClip& facts) {
+    const auto found = std::find_if(facts.channels.begin(), facts.channels.end(),
+                                    [](csSDK_int32 channels) { return channels > 0; });
+    if (found == facts.channels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - facts.channels.begin());
+}
+
+StepOutcome soundAt(hostkit::ClipSession& clip, PrAudioSample position, csSDK_uint32 frames, csSDK_int32 channels) {
+    const hostkit::AudioAnswer answer = clip.audio(position, frames, channels);
+    return {answer.result, delivered(answer)};
+}
+
+StepOutcome layoutOf(hostkit::ClipSession& clip) {
+    const hostkit::LayoutAnswer answer = clip.channelLayout();
+    return {answer.result, delivered(answer)};
+}
+
 }  // namespace
 
 std::string ScenarioStep::resultText(csSDK_int32 result) const {
@@ -38,13 +90,18 @@
     ScenarioClip facts;
     facts.path = clip.clip().path;
     const std::int64_t frames = clip.frameCount();
-    // Times of the first, the middle and the last frame; `frame`, `announce` and `collect` index
-    // this list with 0, 1 and `last()`.
-    for (const std::int64_t index : {std::int64_t{0}, frames / 2, frames - 1}) {
-        facts.times.push_back(clip.timeOf(index));
+    // Without video both the times and the formats stay empty, even if the plug-in offers formats
+    // for such a clip.
+    const bool hasVideo = clip.info().hasVideo != 0;
+    if (hasVideo) {
+        // Times of the first, the middle and the last frame; `frame`, `announce` and `collect`
+        // index this list with 0, 1 and `last()`.
+        for (const std::int64_t index : {std::int64_t{0}, frames / 2, frames - 1}) {
+            facts.times.push_back(clip.timeOf(index));
+        }
     }
     const std::vector<PrPixelFormat>& offered = clip.formats();
-    const std::size_t most = static_cast<std::size_t>(run.effort(1, 3));
+    const std::size_t most = hasVideo ? static_cast<std::size_t>(run.effort(1, 3)) : 0;
     for (std::size_t i = 0; i < std::min(most, offered.size()); ++i) {
         // Picks formats evenly spread over those offered: with 5 offered and `most` 3, the indices
         // are 0*4/2 = 0, 1*4/2 = 2 and 2*4/2 = 4; with `most` 1, only the first.
@@ -73,8 +130,10 @@
     add("opening", imOpenFile8, [this] { return StepOutcome{m_clip.open().result, 0}; });
     add("the description of stream 0", imGetInfo8, [this] { return describe(0); });
     addDescription();
-    add("the first frame", imGetSourceVideo, [this] { return frame(0); });
-    add("a frame amid", imGetSourceVideo, [this] { return frame(1); });
+    if (hasPictures(m_facts)) {
+        add("the first frame", imGetSourceVideo, [this] { return frame(0); });
+        add("a frame amid", imGetSourceVideo, [this] { return frame(1); });
+    }
     addStreams();
     addAsyncFrames();
     addEnd();
@@ -128,20 +187,35 @@
                 [this, i] { return describe(static_cast<csSDK_int32>(i)); });
         }
         if (channels > 0) {
-            add("the channel layout of stream " + std::to_string(i), imGetAudioChannelLayout, [this] {
-                const hostkit::LayoutAnswer answer = m_clip.channelLayout();
-                return StepOutcome{answer.result, delivered(answer)};
-            });
+            add("the channel layout of stream " + std::to_string(i), imGetAudioChannelLayout,
+                [this] { return layoutOf(m_clip); });
             add("sound of stream " + std::to_string(i), imImportAudio7, [this, channels] { return sound(channels); });
+            if (!hasPictures(m_facts)) {
+                // Sound is all that this clip can be played by, so more of it is asked for.
+                for (const SoundPlace& place : kSoundPlaces) {
+                    add(place.name + std::to_string(i), imImportAudio7, [this, place, channels] {
+                        return soundAt(m_clip, place.position, place.frames, channels);
+                    });
+                }
+            }
         }
     }
     if (m_facts.channels.size() > 1) {
         // Goes back to stream 0 so the steps that follow work on, and retry with, stream 0.
         add("the description of stream 0 again", imGetInfo8, [this] { return describe(0); });
+        if (!hasPictures(m_facts) && m_facts.channels.front() > 0) {
+            // No frame follows that would show whether the way back worked, so sound has to.
+            add("sound of stream 0 again", imImportAudio7, [this] { return sound(m_facts.channels.front()); });
+        }
     }
 }
 
 void Scenario::addAsyncFrames() {
+    // An asynchronous importer delivers frames only, so a clip without pictures is not asked for
+    // one.
+    if (!hasPictures(m_facts)) {
+        return;
+    }
     // The importer is created once; the asynchronous steps that follow depend on it and end by
     // closing it.
     add("an asynchronous importer", imCreateAsyncImporter, [this] { return StepOutcome{m_async.create().result, 0}; });
@@ -158,10 +232,21 @@
 
 void Scenario::addEnd() {
     // The clip is quieted and opened again before the last frame is asked for, so that frame is
-    // read from a reopened clip.
+    // read from a reopened clip. Without pictures, sound is read from it instead.
     add("quieting", imQuietFile, [this] { return StepOutcome{m_clip.quiet(), 0}; });
     add("opening it again", imOpenFile8, [this] { return StepOutcome{m_clip.open().result, 0}; });
-    add("the last frame", imGetSourceVideo, [this] { return frame(last()); });
+    if (hasPictures(m_facts)) {
+        add("the last frame", imGetSourceVideo, [this] { return frame(last()); });
+    } else if (const std::optional<std::size_t> stream = firstStreamWithSound(m_facts)) {
+        // A request for sound does not name its stream, so the stream is described before it here
+        // too.
+        const std::string which = " of stream " + std::to_string(*stream) + " after opening it again";
+        const csSDK_int32 index = static_cast<csSDK_int32>(*stream);
+        const csSDK_int32 channels = m_facts.channels[*stream];
+        add("the description" + which, imGetInfo8, [this, index] { return describe(index); });
+        add("the channel layout" + which, imGetAudioChannelLayout, [this] { return layoutOf(m_clip); });
+        add("sound" + which, imImportAudio7, [this, channels] { return sound(channels); });
+    }
     add("closing", imCloseFile, [this] { return StepOutcome{m_clip.close(), 0}; });
     // Shutting down comes last among the clip's steps; `addStart` follows it, so the plug-in is
     // started again after the final step.
@@ -206,7 +291,8 @@
 
 std::vector<imFrameFormat> Scenario::formatOf(std::size_t which) const {
     // Formats are reused cyclically: with 2 formats, the first frame gets format 0, the middle one
-    // format 1 and the last (index 2) format 0 again.
+    // format 1 and the last (index 2) format 0 again. There is at least one: a clip without formats
+    // gets no step that asks for a frame.
     return {m_facts.formats[which % m_facts.formats.size()]};
 }
 
@@ -216,8 +302,7 @@
 }
 
 StepOutcome Scenario::sound(csSDK_int32 channels) {
-    const hostkit::AudioAnswer answer = m_clip.audio(0, kSoundFrames, channels);
-    return {answer.result, delivered(answer)};
+    return soundAt(m_clip, 0, kSoundFrames, channels);
 }
 
 StepOutcome Scenario::announce(std::size_t which) {
